The image tests of the dev server accept a picture on its header alone: a body cut off after its size fields still passes, and the comparison of repeated requests never checks that the answer is a picture. Make the image tests verify the format, the size and that the picture arrives whole, including the one served after a scripted failure. Also cover an oversized width, lowercase ".jpeg", an extension that is neither JPEG nor PNG, and an unknown style on a JPEG. Path parsing and rendering should be tested without a server too, so a failure points to the right part.

The image tests rest on `pictureSize`, which reads width and height from a PNG's IHDR or from a JPEG's start-of-frame segment. Both lie near the front of the file. Nothing looks at the rest of the body, so the tests prove that a header was sent, not that a picture was.

A concrete input shows the gap. Suppose the reply to `img/zero.png@0h_0w_2e` stops after its first 33 bytes, which are the PNG signature and the complete IHDR chunk. `pictureSize` gives 1 and 1, the first byte is 0x89 rather than 0xFF, and both expectations of the present loop hold. No image viewer could show that body, yet the case passes.

The format check is also indirect. The loop compares `c.type == "image/jpeg"` with whether the first byte is 0xFF, so a mismatch is reported as two booleans. The helper has already recognized the format by its signature when it picks a branch, but it discards that knowledge. Returning it costs nothing and makes a failure print the two types.

I therefore turn the helper into `pictureOf`, which returns a small `Picture` with type, width, height and a `complete` flag. I prefer this to a second helper for the format, because a second one would repeat the signature tests and could drift from the first. The size arithmetic and the conditions around it stay as they are.

For completeness I use the end markers that the formats define. A PNG ends with the IEND chunk, whose type and checksum are constant because the chunk is empty, so the last eight bytes are known. A JPEG ends with 0xFF 0xD9. With the 33-byte example, `pictureOf` still reports `image/png`, 1 and 1, but `complete` is false and the case fails.

Decoding the pixels would be a stronger check, but it would need an image library in the tests and would tie them to one decoder. The end marker catches a truncated body, which is the failure I care about. It does not prove that the compressed data in between is sound, and the field comment claims no more than the marker.

A body that is neither format, or a JPEG without a frame header, gives a default `Picture`: empty type, -1 for both sides and `complete` false. That keeps the old idea that an unrecognized body fails any comparison with a real size. It now fails on the type and the flag as well.

Several tests need the same four expectations, so I put them in `expectPicture`, which takes a label for the failure text. They are EXPECT checks rather than ASSERT checks, because a wrong type and a wrong size together say more than the first of them alone. The loop over the cases keeps its fatal status check in front.

The table itself has holes too. The height cap is covered by `img/huge.png@99999999999h_10w_2e`, but the neighbouring width is not, so I add `img/wide.jpg@10h_99999999999w_2e` with `kMaxImageSide` by 10. The image service documents that both sides are capped. The row for `unknown-style.png@!banner` cannot show that the extension is read in front of an unknown suffix, because PNG is also the fallback. The same style on a `.jpg` name can show it, and it must give a JPEG of 640 by 480.

I also add a lowercase `.jpeg` name and a `.webp` name. The documented rule is that `.jpg` and `.jpeg` give JPEG and anything else gives PNG, so the `.webp` path has to come back as a PNG of the requested 50 by 100. The comment above the table says that PNG is used when there is no extension, which would then be too narrow, so it has to mention other extensions.

The steadiness test compares bodies without checking what they are. Two equal error bodies satisfy its first comparison, and only the comparison with `img/b.png` might notice. Checking `a` as a 20 by 20 PNG closes that. I also request a JPEG path twice, since the promise that the same path gives the same picture is not limited to PNG. I do not require two JPEG names to differ, because lossy encoding could in principle flatten a small difference in colour.

The scripted test has a similar weakness: after the scripted 500 it accepts any 200. I keep both status checks and add that the first body is exactly `no`, and that the second is a whole PNG of 640 by 480, which is the default size for a path without a suffix. The count of two recorded requests still holds, because I store the two replies instead of asking again.

Two tests then call `imageShapeOf` and `renderImage` directly. The first pins name, size and format per path. It includes sides of exactly `kMaxImageSide` and of one more, which must both give `kMaxImageSide`; a request for 99999999999 alone would not reveal a cap that is off by one. The second renders a shape whose name has no extension, once per format, so only the `jpeg` field can decide the result. When a served picture is wrong, these tests show whether parsing or drawing is at fault or whether to look at the serving instead.

The render test also guards the helper. It removes the last byte of a good picture and expects the width to remain readable while `complete` becomes false, for both formats. Without that, a mistake that left the flag always true would go unnoticed. One thing stays outside these checks: the test client keeps only the transfer code, the status and the body, so the Content-Type header is not compared, and the comment on `type` should say so.

@@ -2,9 +2,9 @@
  * Tests for the launch-time and raw endpoints of the dev server: guide ads, version check, token
  * handling, the generated images and raw-route matching. API calls go through the signed `get`
  * helper of `DevServerTest`. Image and control paths use `unsignedGet`, because raw paths skip the
- * signature check. `pictureSize` reads the dimensions straight from the returned bytes, so the
- * image tests check what was actually drawn. `TokenStore` and `ApiRouter` are also tested
- * directly, without a server.
+ * signature check. `pictureOf` reads the format, the size and the end marker straight from the
+ * returned bytes, so the image tests check what was actually sent. `TokenStore`, `ApiRouter` and
+ * the image service's parsing and rendering are also tested directly, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,31 @@
 
 namespace {
 
-// Width and height from a PNG's IHDR, or a JPEG's first start-of-frame marker.
-std::pair<int, int> pictureSize(const std::string& bytes) {
+// What the bytes of a picture show about it.
+struct Picture {
+    std::string type;  // "image/png" or "image/jpeg"; empty when the bytes are neither
+    int width = -1;
+    int height = -1;
+    bool complete = false;  // the bytes end with the format's end marker
+};
+
+bool endsWith(const std::string& bytes, const std::string& tail) {
+    return bytes.size() >= tail.size() && bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The format by its signature, and the size from a PNG's IHDR or a JPEG's first start-of-frame
+// marker.
+Picture pictureOf(const std::string& bytes) {
     // Reads a byte as unsigned, so that values of 0x80 and above shift without sign extension.
     auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // The PNG signature takes 8 bytes, and the IHDR's length and type take 8 more. Width is then
     // the big-endian 32-bit value at 16–19 and height the one at 20–23, which is why more than 24
     // bytes are required.
     if (bytes.size() > 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
-        return {(byte(16) << 24) | (byte(17) << 16) | (byte(18) << 8) | byte(19),
-                (byte(20) << 24) | (byte(21) << 16) | (byte(22) << 8) | byte(23)};
+        // The last chunk is an empty IEND, so its type and checksum are always these 8 bytes.
+        return {"image/png", (byte(16) << 24) | (byte(17) << 16) | (byte(18) << 8) | byte(19),
+                (byte(20) << 24) | (byte(21) << 16) | (byte(22) << 8) | byte(23),
+                endsWith(bytes, "IEND\xAE\x42\x60\x82")};
     // 0xFF 0xD8 starts a JPEG. The walk then goes from segment to segment, starting just after
     // those two bytes.
     if (bytes.size() > 4 && byte(0) == 0xFF && byte(1) == 0xD8) {
@@ -37,18 +52,29 @@
             unsigned char marker = byte(i + 1);
             size_t length = (byte(i + 2) << 8) | byte(i + 3);
             // Markers 0xC0–0xC2 are the start-of-frame segments. After the length comes one
-            // precision byte, then height at i+5..i+6 and width at i+7..i+8. The pair is returned
-            // as width first.
+            // precision byte, then height at i+5..i+6 and width at i+7..i+8. A whole JPEG ends
+            // with the end-of-image marker, 0xFF 0xD9.
             if (marker >= 0xC0 && marker <= 0xC2)
-                return {(byte(i + 7) << 8) | byte(i + 8), (byte(i + 5) << 8) | byte(i + 6)};
+                return {"image/jpeg", (byte(i + 7) << 8) | byte(i + 8), (byte(i + 5) << 8) | byte(i + 6),
+                        endsWith(bytes, "\xFF\xD9")};
             // Skips the two marker bytes plus the segment's length, which lands on the next
             // marker.
             i += 2 + length;
         }
     }
-    // Neither format was recognized, or no frame header was found. {-1,-1} then fails any
-    // comparison with a real size.
-    return {-1, -1};
+    // Neither format was recognized, or no frame header was found. The empty type and the sides of
+    // -1 then fail any comparison with a real picture.
+    return {};
+}
+
+// Expects `bytes` to be a whole picture of this type and size; `label` names it in a failure.
+void expectPicture(const std::string& bytes, const std::string& type, int width, int height,
+                   const std::string& label) {
+    Picture picture = pictureOf(bytes);
+    EXPECT_EQ(picture.type, type) << label;
+    EXPECT_EQ(picture.width, width) << label;
+    EXPECT_EQ(picture.height, height) << label;
+    EXPECT_TRUE(picture.complete) << label << " is cut short";
 }
 
 // Sends the request with nothing added, so it carries no signature. Raw paths must still answer
@@ -138,8 +164,8 @@
 }
 
 TEST_F(DevServerTest, ImageServiceDrawsThePictureOfTheAskedSizeAndFormat) {
-    // `type` is checked only through the first byte of the body: a JPEG starts with 0xFF and a PNG
-    // does not.
+    // `type` is compared with the format of the bytes. The test client keeps no response headers,
+    // so the Content-Type is not checked here.
     struct Case {
         std::string path;
         std::string type;
@@ -148,9 +174,9 @@
     };
     // "@<H>h_<W>w_2e" asks for height H and width W. "@!index-scal-img" gives 300x400 and
     // "@!list-scal-img" gives 240x180. No suffix, or an unknown style, gives 640x480. The format
-    // follows the extension regardless of case, and PNG is used when there is none. A
-    // percent-encoded name still parses. An oversized height is capped at `kMaxImageSide`, and a
-    // size of 0 becomes 1.
+    // follows the extension regardless of case, also before an unknown style, and PNG is used when
+    // there is none or another one. A percent-encoded name still parses. An oversized height or
+    // width is capped at `kMaxImageSide`, and a size of 0 becomes 1.
     const std::vector<Case> cases = {
         {"img/guide/guide-1.jpg@1334h_750w_2e", "image/jpeg", 750, 1334},
         {"img/ads/a.png@1136h_640w_2e", "image/png", 640, 1136},
@@ -162,12 +188,15 @@
         {"img/%E5%B9%BF%E5%91%8A%20one.jpg@100h_50w_2e", "image/jpeg", 50, 100},
         {"img/huge.png@99999999999h_10w_2e", "image/png", 10, devserver::kMaxImageSide},
         {"img/zero.png@0h_0w_2e", "image/png", 1, 1},
+        {"img/wide.jpg@10h_99999999999w_2e", "image/jpeg", devserver::kMaxImageSide, 10},
+        {"img/ads/lower.jpeg", "image/jpeg", 640, 480},
+        {"img/ads/other.webp@100h_50w_2e", "image/png", 50, 100},
+        {"img/ads/unknown-style.jpg@!banner", "image/jpeg", 640, 480},
     };
     for (const auto& c : cases) {
         auto reply = unsignedGet(*server, c.path);
         ASSERT_EQ(reply.status, 200) << c.path;
-        EXPECT_EQ(pictureSize(reply.body), std::make_pair(c.width, c.height)) << c.path;
-        EXPECT_EQ(c.type == "image/jpeg", static_cast<unsigned char>(reply.body[0]) == 0xFF) << c.path;
+        expectPicture(reply.body, c.type, c.width, c.height, c.path);
     }
 }
 
@@ -177,8 +206,63 @@
     // another name gives different bytes.
     EXPECT_EQ(a, unsignedGet(*server, "img/a.png@20h_20w_2e").body);
     EXPECT_NE(a, unsignedGet(*server, "img/b.png@20h_20w_2e").body);
+    // Two equal error bodies would also compare equal, so the body must be a picture.
+    expectPicture(a, "image/png", 20, 20, "img/a.png");
+    // A JPEG path is as steady as a PNG path.
+    auto jpeg = unsignedGet(*server, "img/a.jpg@20h_20w_2e").body;
+    expectPicture(jpeg, "image/jpeg", 20, 20, "img/a.jpg");
+    EXPECT_EQ(jpeg, unsignedGet(*server, "img/a.jpg@20h_20w_2e").body);
     // Image paths answer only GET. A POST gets 405.
     EXPECT_EQ(rawRequest(server->baseUrl() + "img/a.png", {}, "POST").status, 405);
+}
+
+TEST(ImageServiceTest, ShapeHoldsTheNameSizeAndFormatOfThePath) {
+    constexpr int kMax = devserver::kMaxImageSide;
+    const std::string most = std::to_string(kMax);
+    const std::string over = std::to_string(kMax + 1);
+    struct Case {
+        std::string path;
+        std::string name;
+        int width;
+        int height;
+        bool jpeg;
+    };
+    // The name is the path without its suffix. A side of exactly `kMaxImageSide` is kept, and one
+    // pixel more is capped to it.
+    const std::vector<Case> cases = {
+        {"img/guide/guide-1.jpg@1334h_750w_2e", "img/guide/guide-1.jpg", 750, 1334, true},
+        {"img/ads/tile.png@!index-scal-img", "img/ads/tile.png", 300, 400, false},
+        {"img/ads/row.jpeg@!list-scal-img", "img/ads/row.jpeg", 240, 180, true},
+        {"img/ads/plain.png", "img/ads/plain.png", 640, 480, false},
+        {"img/most.png@" + most + "h_" + most + "w_2e", "img/most.png", kMax, kMax, false},
+        {"img/over.png@" + over + "h_" + over + "w_2e", "img/over.png", kMax, kMax, false},
+    };
+    for (const auto& c : cases) {
+        devserver::ImageShape shape = devserver::imageShapeOf(c.path);
+        EXPECT_EQ(shape.name, c.name) << c.path;
+        EXPECT_EQ(shape.width, c.width) << c.path;
+        EXPECT_EQ(shape.height, c.height) << c.path;
+        EXPECT_EQ(shape.jpeg, c.jpeg) << c.path;
+    }
+}
+
+TEST(ImageServiceTest, RenderingDrawsAWholePictureOfTheShape) {
+    for (bool jpeg : {false, true}) {
+        // The name has no extension, so only `jpeg` can decide the format.
+        devserver::ImageShape shape;
+        shape.name = "img/a";
+        shape.width = 30;
+        shape.height = 20;
+        shape.jpeg = jpeg;
+        std::string bytes = devserver::renderImage(shape);
+        ASSERT_FALSE(bytes.empty()) << "jpeg " << jpeg;
+        expectPicture(bytes, jpeg ? "image/jpeg" : "image/png", 30, 20, shape.name);
+        EXPECT_EQ(bytes, devserver::renderImage(shape)) << "jpeg " << jpeg;
+        // Without its last byte the picture still shows its size, but no longer counts as whole.
+        Picture cut = pictureOf(bytes.substr(0, bytes.size() - 1));
+        EXPECT_EQ(cut.width, 30) << "jpeg " << jpeg;
+        EXPECT_FALSE(cut.complete) << "jpeg " << jpeg;
+    }
 }
 
 // Raw paths skip the signature, but are recorded and scripted like API paths.
@@ -186,8 +270,12 @@
     // The scripted 500 answers only the next request to this path. After that, the normal image is
     // served again.
     server->script().push("img/broken.png", devserver::ScriptedReply::with(500, "no"));
-    EXPECT_EQ(unsignedGet(*server, "img/broken.png").status, 500);
-    EXPECT_EQ(unsignedGet(*server, "img/broken.png").status, 200);
+    auto scripted = unsignedGet(*server, "img/broken.png");
+    EXPECT_EQ(scripted.status, 500);
+    EXPECT_EQ(scripted.body, "no");
+    auto normal = unsignedGet(*server, "img/broken.png");
+    EXPECT_EQ(normal.status, 200);
+    expectPicture(normal.body, "image/png", 640, 480, "img/broken.png");
     // Both requests are recorded, including the one answered by the script.
     EXPECT_EQ(server->receivedCount("img/broken.png"), 2u);
     // Outside every raw prefix an unsigned request is still refused.
